On the favourites screen, what sets projects, rooms and unit types apart when loading and when drawing rows is spread over two separate switches. The request and its callback kind are chosen in one, the cell class and its reuse identifier in the other, and each branch repeats the same steps. A mismatched callback, or an identifier paired with the wrong cell class, still compiles. Please restructure this so that each kind's request and cell are described together and the shared steps are written once. Requests, cells, identifiers and everything the user sees must stay as they are.

The model's current tab drives two long switches on this screen. In `load` it selects the request to post, and in `cellForRowAtIndexPath` it selects the cell that shows a row. Both switches run over `Projects`, `Rooms` and `UnitTypes`, and both spell out the whole procedure in every branch, although only a few names differ from one branch to the next.

In `load`, each branch builds a delegate with `QVReplyBlock::make`, sets it on the client and posts. The variable parts are the `Callback` value and the `postMyMark...WithCurrentpage` function. These two have to match, because the delegate waits for one particular callback. A branch copied for a new kind with only one of the two names changed would compile, and its reply would then probably never reach `getMyMarks`.

The cell switch has a similar weakness. Each branch dequeues by an identifier, casts the result with `static_cast`, loads a new cell when nothing was dequeued, and fills it with the row. For projects and unit types the identifier is written twice, once for the dequeue and once for `loadFromNib`. The cast is unchecked, so it relies entirely on the identifier belonging to the class named beside it. Three copies of that cast are three places where the pairing can go wrong.

I want each kind of favourite described in one place: the callback its reply comes by, the request that produces the reply, the cell class, the identifier, how a new cell is loaded and how a row is put into it. Then `load` keeps one sequence for sending and `cellForRowAtIndexPath` keeps one sequence for reuse. Someone who changes how rooms behave reads the room description and finds both the request and the cell there.

I write the descriptions as three small structs in the anonymous namespace, `ProjectMarks`, `RoomMarks` and `UnitTypeMarks`, with only static members and a `Cell` alias. A function template, `withCurrentMarks`, switches once on `model.markType()` and passes the matching struct to a generic lambda. Because the lambda is instantiated for each struct, the compiler checks all three combinations: a struct that lacks a member needed by either caller fails to build.

A lighter option is to keep both switches and only extract a helper for the dequeue and another for the delegate. That removes repetition, but a kind's request and cell would still sit in different functions, and the tab would still be switched on twice here. A table of function pointers is also possible. The cell classes differ, though, so each entry would need its own cast, and that is exactly the step I want to write once. Virtual classes would add objects and dispatch for a choice among three fixed kinds.

I leave the opening of a detail page alone. That code gets a `Destination` from the model and switches on its `screen`, not directly on the tab, so the decision already has a home in `MymarksModel::destination`. Moving it into the structs would make this source decide something the model decides now.

Take the rooms tab with a request for page 1 and a page size of 10. Today the `Rooms` branch makes a delegate for `Callback::getMyMarkRoomWithStatus`, sets it and calls `postMyMarkRoomWithCurrentpage(1, 10, noSite)`. In the new code `withCurrentMarks` passes `RoomMarks`, whose `reply()` returns the same callback value and whose `post` makes the same call with the same three arguments. The order is unchanged as well: the delegate is made, then set, and the request goes out last.

Now take a unit-type row when the table has no cell to reuse. Today the code dequeues with "houseTypeCellIdentifier", gets null, calls `MarksHouseHtypeCell::loadFromNib` with that same identifier and then calls `loadDatas(row)`. The new code asks `UnitTypeMarks::identifier()`, which gives the same string, gets null, and calls `load()`, which passes the same constant to the same function before `fill` hands over the row. If a cell does come back from the pool, `load()` is not called, just as the present null check skips it.

Two differences between the kinds must survive. A project cell takes `ProjectKindResidential` as a second argument to `loadDatas`, so each struct has its own `fill` instead of one shared call. A room cell is dequeued under `MarksHomesCell::kReuseIdentifier` and its `loadFromNib` takes no argument, so each struct also has its own `load`. I keep the comment about the room identifier and put it next to the member it explains.

The delegate's lifetime deserves attention. At present it is a local inside the braces of a case and goes out of scope right after the post. In the generic lambda it is again a local that ends right after the post, so whatever the client does to keep a delegate alive has the same conditions as before. The reply block still captures the ticket by value, since I do not touch it, and the tab is still read when the request goes out.

`withCurrentMarks` has no default branch, like the switches it replaces. With a value outside the three kinds, `load` would post nothing and `cell` would stay null, which is the present behaviour too. Leaving out the default also lets the compiler warn about an unhandled enumerator if a fourth kind is added, provided `markType` returns the enumeration, as it probably does. The warning would then point to the one switch that picks the struct.

Some comments have to follow the code. The note on the identifiers speaks of casts on dequeued cells, and there is now a single cast, so it becomes singular. The comment in `load` describes a rule for each case, and the matching of callback and request now belongs to the structs. The overview at the top of the source gets a sentence saying where a kind's request and cell are described. The `Callback` alias in `load` loses its users, so it goes, and the structs write the qualified name.

A test should pin down the pairings for all three tabs, because they are what this rewrite could break. For each tab it should check which request is posted with which page and size, deliver a reply and confirm that the rows arrive. It should then check that the cell has the expected class, including after a move to another tab, when cells of the earlier kind may be waiting in the table's pool. No public name or signature changes, so callers of the screen have nothing to adapt.

@@ -3,7 +3,8 @@
  * current tab decides which request `load` posts, which cell a row gets and which screen a tap
  * opens, so the pager's rows must belong to that tab. Changing tabs therefore updates the model,
  * empties the pager and asks for a first page, in that order. Replies of all three kinds end in
- * `getMyMarks`, which passes them to the pager with the ticket of their request.
+ * `getMyMarks`, which passes them to the pager with the ticket of their request. The request and
+ * the cell of one kind of favourite are described together, in that kind's struct below.
  */
 #include "User/MyLists/MymarksViewController.h"
 
@@ -30,9 +31,63 @@
 namespace {
 
 // Each kind of row has its own reuse identifier, because the table keeps cells of three different
-// classes and the casts on dequeued cells trust the identifier.
+// classes and the cast on a dequeued cell trusts the identifier.
 const QString kMarksHouseIdentifier = QStringLiteral("MarksHouseCellIdentifier");
 const QString kMarksHtypeIdentifier = QStringLiteral("houseTypeCellIdentifier");
+
+// One struct for each kind of favourite. `reply` has to be the callback that answers the request
+// of `post`, and `identifier` has to be the one that cells made by `load` are kept under.
+struct ProjectMarks {
+    using Cell = HouseCell;
+    static auto reply() { return QVHttpClientDlegate::Callback::getMyMarkHouseWithStatus; }
+    static void post(auto& client, const PagedList::Request& request, const kit::Value& site)
+    {
+        client->postMyMarkHouseWithCurrentpage(request.page, request.pageSize, site);
+    }
+    static QString identifier() { return kMarksHouseIdentifier; }
+    static Cell* load() { return Cell::loadFromNib(kMarksHouseIdentifier); }
+    static void fill(Cell& cell, const kit::Value& row) { cell.loadDatas(row, ProjectKindResidential); }
+};
+
+struct RoomMarks {
+    using Cell = MarksHomesCell;
+    static auto reply() { return QVHttpClientDlegate::Callback::getMyMarkRoomWithStatus; }
+    static void post(auto& client, const PagedList::Request& request, const kit::Value& site)
+    {
+        client->postMyMarkRoomWithCurrentpage(request.page, request.pageSize, site);
+    }
+    // The cell class's own identifier, unlike the other two kinds, whose identifiers are defined
+    // in this source and passed to `loadFromNib`.
+    static QString identifier() { return Cell::kReuseIdentifier; }
+    static Cell* load() { return Cell::loadFromNib(); }
+    static void fill(Cell& cell, const kit::Value& row) { cell.loadDatas(row); }
+};
+
+struct UnitTypeMarks {
+    using Cell = MarksHouseHtypeCell;
+    static auto reply() { return QVHttpClientDlegate::Callback::getMyMarkHousetypeWithStatus; }
+    static void post(auto& client, const PagedList::Request& request, const kit::Value& site)
+    {
+        client->postMyMarkHousetypeWithCurrentpage(request.page, request.pageSize, site);
+    }
+    static QString identifier() { return kMarksHtypeIdentifier; }
+    static Cell* load() { return Cell::loadFromNib(kMarksHtypeIdentifier); }
+    static void fill(Cell& cell, const kit::Value& row) { cell.loadDatas(row); }
+};
+
+// Calls `use` with the struct of the model's current tab.
+template <typename Use>
+void withCurrentMarks(const MymarksModel& model, Use use)
+{
+    switch (model.markType()) {
+    case MymarksModel::Projects:
+        return use(ProjectMarks{});
+    case MymarksModel::Rooms:
+        return use(RoomMarks{});
+    case MymarksModel::UnitTypes:
+        return use(UnitTypeMarks{});
+    }
+}
 
 }  // namespace
 
@@ -120,7 +175,6 @@
 
 void MymarksViewController::load(const PagedList::Request& request)
 {
-    using Callback = QVHttpClientDlegate::Callback;
     const quint64 ticket = request.ticket;
     // One handler serves the three requests. It captures the ticket by value, so a reply that
     // comes after a tab change still carries the number of its own request.
@@ -128,28 +182,13 @@
     auto client = QVHttpClientWith<QVHttpClientRecordsEndpoints>::make();
     const kit::Value noSite(QStringLiteral(""));
     AppStyle::Hud::progress(kLoadingText);
-    // The tab is read when the request goes out, not when the reply comes. In each case the
-    // callback kind has to match the posted request, and the delegate is set before posting.
-    switch (model_.markType()) {
-    case MymarksModel::Projects: {
-        const auto delegate = QVReplyBlock::make(Callback::getMyMarkHouseWithStatus, this, block);
+    // The tab is read when the request goes out, not when the reply comes. The delegate is set
+    // before posting.
+    withCurrentMarks(model_, [&](auto marks) {
+        const auto delegate = QVReplyBlock::make(marks.reply(), this, block);
         client->setDelegate(delegate);
-        client->postMyMarkHouseWithCurrentpage(request.page, request.pageSize, noSite);
-        break;
-    }
-    case MymarksModel::Rooms: {
-        const auto delegate = QVReplyBlock::make(Callback::getMyMarkRoomWithStatus, this, block);
-        client->setDelegate(delegate);
-        client->postMyMarkRoomWithCurrentpage(request.page, request.pageSize, noSite);
-        break;
-    }
-    case MymarksModel::UnitTypes: {
-        const auto delegate = QVReplyBlock::make(Callback::getMyMarkHousetypeWithStatus, this, block);
-        client->setDelegate(delegate);
-        client->postMyMarkHousetypeWithCurrentpage(request.page, request.pageSize, noSite);
-        break;
-    }
-    }
+        marks.post(client, request, noSite);
+    });
 }
 
 void MymarksViewController::getMyMarks(quint64 ticket, bool status, const kit::Value& result)
@@ -172,36 +211,14 @@
     // the tab. `showTab` sees to this by clearing the rows whenever the tab changes.
     const kit::Value row = pager_.rows().at(indexPath.row);
     kit::TableViewCell* cell = nullptr;
-    switch (model_.markType()) {
-    case MymarksModel::Projects: {
-        auto* house = static_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(kMarksHouseIdentifier));
-        if (!house)
-            house = HouseCell::loadFromNib(kMarksHouseIdentifier);
-        house->loadDatas(row, ProjectKindResidential);
-        cell = house;
-        break;
-    }
-    case MymarksModel::Rooms: {
-        // Dequeued under the cell class's own identifier, unlike the other two kinds, whose
-        // identifiers are defined in this source and passed to `loadFromNib`.
-        auto* room =
-            static_cast<MarksHomesCell*>(tableView.dequeueReusableCellWithIdentifier(MarksHomesCell::kReuseIdentifier));
-        if (!room)
-            room = MarksHomesCell::loadFromNib();
-        room->loadDatas(row);
-        cell = room;
-        break;
-    }
-    case MymarksModel::UnitTypes: {
-        auto* type =
-            static_cast<MarksHouseHtypeCell*>(tableView.dequeueReusableCellWithIdentifier(kMarksHtypeIdentifier));
-        if (!type)
-            type = MarksHouseHtypeCell::loadFromNib(kMarksHtypeIdentifier);
-        type->loadDatas(row);
-        cell = type;
-        break;
-    }
-    }
+    withCurrentMarks(model_, [&](auto marks) {
+        using Cell = typename decltype(marks)::Cell;
+        auto* marksCell = static_cast<Cell*>(tableView.dequeueReusableCellWithIdentifier(marks.identifier()));
+        if (!marksCell)
+            marksCell = marks.load();
+        marks.fill(*marksCell, row);
+        cell = marksCell;
+    });
     // Made once for each cell: a reused cell already has its selection view, and the check keeps
     // scrolling from building another.
     if (!cell->selectedBackgroundView()) {
